Two fallbacks in the block look code hide bad data. A tile id that means nothing (9, 10, or 21 to 254) quietly gets the see-through magenta, no marks and no glow, so a damaged level or a forgotten tile kind shows up only if someone spots the odd wall. A float colour with a channel outside [0, 1] is converted without a word. Please have both reported on stderr, naming the id or the channel values, without flooding the output when a level repeats the same mistake. Triggers and empty cells must stay quiet, and returned values must not change.

The look of a tile is answered by separate lookups, and each has a silent fallback. BlockColour returns kUnknownBlockColour when ColourMaterial gives -1, BlockPatternCell returns 0 from its default case, and GlowMaterial returns nullptr for a negative material. These fallbacks are sensible, because a solid wall should stay visible even when its id has no meaning. The weakness is that nothing records that a fallback was used, so the only evidence is a magenta block that somebody has to notice and then trace back to an id.

ColourToArgb has the same habit with numbers. Channel turns anything at or below 0 into 0 and caps the top at 255, so a wrong colour becomes a plausible one. A material typed on a 0 to 255 scale, for instance, would come out as saturated channels, and the mistake would look like an artistic choice. I want that input named at the point where its real values are still available.

The difficult part is deciding which ids deserve a message. A negative result from ColourMaterial is not enough, because the invisible triggers have no material either, and the editor's palette shows them in the see-through magenta on purpose. Warning about those would teach people to ignore the output. The header states that IsDrawnTile decides every tile kind, so I combine the two: an id is meaningless when it has no material and is still drawn. That leaves 9, 10 and 21 to 254, while 0, 8, 15 to 19 and 255 stay quiet.

I could instead list the meaningless ids in a switch of their own, but that list would have to be kept in step with the existing ones. Deriving the answer from ColourMaterial and IsDrawnTile means that an id that later receives a material stops being reported without further work. IsDrawnTile is declared in the header, so a helper in the unnamed namespace can call it even though its definition comes further down.

Volume matters as much as selection. LevelRenderer asks for the colour and the mark of a block together, and asks for the glow as well, so one bad id used across a wall would produce a message for every block and every lookup. I therefore keep one flag per id, shared by the three lookups, and the first lookup to meet the id prints the line. Since that single line has to serve for all of them, it states the whole consequence, namely the colour, the missing marks and the missing glow, and it also says which lookup came first.

Colours cannot be flagged in that way, because there is no small set of keys to remember. A plain limit is enough: the first eight colours out of range are printed, and the eighth line adds that later ones are not reported. Without that remark, a reader could take eight lines for the full extent of the problem. The counter is read before it is incremented, so it does not keep growing for as long as a caller passes bad colours.

Take tile id 9. Today BlockColour(9) returns 0x33ff00ff and prints nothing. With the change it returns the same value, and the first call writes "BlockMaterials: tile id 9 means nothing (colour lookup): it shows as 0x33ff00ff, without marks or glow". A following GlowMaterial(9) still returns nullptr and prints nothing more, because the flag for 9 is already set. BlockPatternCell(1) also reaches the default case and returns 0, but a grey block has a material, so it is not reported.

For a colour, take the channels 2, -1, 0.5 and 1. ColourToArgb gives 0xffff0080 today, because red is capped at 255, green becomes 0, and blue becomes 128 after rounding. That result stays, and stderr now receives "BlockMaterials: colour r=2 g=-1 b=0.5 a=1 is not within [0, 1]". Exactly 0 and exactly 1 are legal values, so the range check includes both ends and ordinary full-strength colours remain silent.

NaN needs some care in the wording. It fails every comparison, so the check written as c >= 0.0f && c <= 1.0f correctly treats it as out of range. However, Channel does not clamp NaN: it falls through to the cast, whose result is undefined. For that reason the message says that the colour is not within [0, 1] and does not claim that it was clamped. I leave the conversion alone, since this work is about reporting, but at least such a value is now named before it is converted.

I choose std::fprintf on stderr because it needs only the standard library and introduces no dependency on a logger. Each report is a single call, which keeps its text together if several threads write. The flags and the counter are atomics with relaxed ordering, because nothing else is published through them and the lookups may well be called from more than one thread. Whether stderr ends up somewhere readable in a windowed build still has to be checked where the program is started.

The cost on the normal path is small. ColourToArgb gains a few float comparisons. A tile with a material pays for one extra ColourMaterial call and then leaves, since that test comes before IsDrawnTile and before any atomic access. The benchmark that calls BlockColour for each solid block should therefore barely notice, although I have not measured it.

Existing expectations on return values should hold, because every report is a separate statement that leaves the computed result alone. A new test could capture stderr and check that id 10 is mentioned once across repeated lookups, that 8, 15 and 255 produce no output, and that a colour made only of 0 and 1 stays silent. Because the flags and the counter last for the whole process, such a test should use an id that no earlier test in the same run has looked up.

@@ -1,5 +1,8 @@
 // The block material table and the look of each tile id.
 #include "graphics/BlockMaterials.h"
+
+#include <atomic>
+#include <cstdio>
 
 namespace Graphics {
 
@@ -29,6 +32,36 @@
     if (c <= 0.0f)
         return 0u;
     return static_cast<std::uint32_t>(c * 255.0f + 0.5f);
+}
+
+// Colours out of range are reported this many times in all, so that a caller passing a bad colour
+// for every block does not flood the output.
+constexpr int kMaxColourReports = 8;
+
+// Both ends are legal values. NaN fails the comparisons and so counts as out of range.
+bool InChannelRange(float c) {
+    return c >= 0.0f && c <= 1.0f;
+}
+
+// Writes a colour with a channel outside [0, 1] to stderr, with the values as the caller gave them:
+// once converted, a wrong colour looks like any other.
+void ReportColourOutOfRange(const float rgba[4]) {
+    if (InChannelRange(rgba[0]) && InChannelRange(rgba[1]) && InChannelRange(rgba[2]) &&
+        InChannelRange(rgba[3]))
+        return;
+
+    static std::atomic<int> reports{0};
+    // Looking first keeps the counter from growing on after the limit.
+    if (reports.load(std::memory_order_relaxed) >= kMaxColourReports)
+        return;
+    const int report = reports.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (report > kMaxColourReports)
+        return;
+
+    std::fprintf(stderr, "BlockMaterials: colour r=%g g=%g b=%g a=%g is not within [0, 1]%s\n",
+                 static_cast<double>(rgba[0]), static_cast<double>(rgba[1]),
+                 static_cast<double>(rgba[2]), static_cast<double>(rgba[3]),
+                 report == kMaxColourReports ? "; later ones are not reported" : "");
 }
 
 // The material whose ambient colour a block shows, or -1 for the fixed translucent colour.
@@ -61,9 +94,33 @@
     }
 }
 
+// Whether the id is solid but of no kind: drawn, yet without a material. The triggers have no
+// material either, but they are not drawn, and the editor's palette asks for their colour on
+// purpose, so they are no mistake.
+bool IsMeaninglessTile(unsigned char id) {
+    return ColourMaterial(id) < 0 && IsDrawnTile(id);
+}
+
+// Writes an id of no kind to stderr, the first time any lookup meets it; other ids are let pass.
+// The lookups share the flags, so the one line tells all that such a block lacks.
+void ReportMeaninglessTile(unsigned char id, const char* lookup) {
+    if (!IsMeaninglessTile(id))
+        return;
+
+    static std::atomic<bool> reported[256]{};
+    if (reported[id].exchange(true, std::memory_order_relaxed))
+        return;
+
+    std::fprintf(stderr,
+                 "BlockMaterials: tile id %d means nothing (%s lookup): "
+                 "it shows as 0x%08x, without marks or glow\n",
+                 static_cast<int>(id), lookup, static_cast<unsigned int>(kUnknownBlockColour));
+}
+
 }  // namespace
 
 std::uint32_t ColourToArgb(const float rgba[4]) {
+    ReportColourOutOfRange(rgba);
     return Channel(rgba[3]) << 24 | Channel(rgba[0]) << 16 | Channel(rgba[1]) << 8 | Channel(rgba[2]);
 }
 
@@ -85,6 +142,7 @@
 }
 
 std::uint32_t BlockColour(unsigned char id) {
+    ReportMeaninglessTile(id, "colour");
     const int material = ColourMaterial(id);
     return material < 0 ? kUnknownBlockColour
                         : ColourToArgb(BlockMaterials()[static_cast<std::size_t>(material)].ambient);
@@ -106,6 +164,8 @@
         case 20:
             return 6;  // the goal: a star
         default:
+            // Most ids that come here have no marks by design; only those of no kind are reported.
+            ReportMeaninglessTile(id, "pattern");
             return 0;
     }
 }
@@ -117,6 +177,7 @@
 }
 
 const Mtrl* GlowMaterial(unsigned char id) {
+    ReportMeaninglessTile(id, "glow");
     // Grey standard blocks glow black, which is the same as not glowing but keeps them occluding.
     const int material = id == 1 ? 7 : ColourMaterial(id);
     return material < 0 ? nullptr : &BlockMaterials()[static_cast<std::size_t>(material)];
